In the Yuri stage 1 talk after the fight, a side that merely keeps its last balloon and portrait on screen has to repeat the character, cell number and text of an earlier row. If a writer changes that earlier row and misses a copy, the portrait or the words switch while the character is only listening. Let these rows say that the side stays as it was, dimmed, and have a row with nothing to keep fail the build. Listener reactions with their own text stay written out, and the talk must play exactly as it does now.

The rows of kAfter describe both sides of the window at every step. When one side speaks, the other usually stays on screen, dimmed, with what it showed before. Today that is written as a full Listen entry with the character, the cell and the text id. Shamyu's cell 0 and after0 are spoken at step 0 and then typed again at steps 1 and 2. Yuri's cell 3 and after11 are spoken at step 11 and typed again at steps 12 and 13.

In all, ten Listen entries in this table carry no information of their own. They occur at steps 1, 2, 4, 5, 6, 11, 12, 13, 15 and 16. The four others, with after3Listen, after7Listen, after8Listen and after14Listen, introduce a listener text, and those are real decisions by the writer. In the present form the two kinds look alike, so a reader has to compare each row with earlier ones to find out which kind it is.

The copies can also drift apart. Suppose the Speak at step 0 changes from cell 0 to cell 4. With the present rows, steps 1 and 2 still say cell 0, so Shamyu's portrait changes as soon as Yuri answers. The compiler accepts this, because every id and number is valid on its own. With the new rows, steps 1 and 2 take cell 4 from step 0 automatically.

I want the table to say "this side stays", and I want the repeated values worked out from the rows themselves. A marker slot named Held does that, and HoldListeners replaces each marker while it copies the rows into a std::array. FillHeld handles one side of one row. It remembers the last slot shown on that side, and for a marker it returns that slot with DimBalloon and DimPortrait applied. The upper and lower sides have separate memories, so a line spoken below never leaks into the upper balloon.

The other way the code suggests is a named constant for each repeated slot, such as one for Shamyu listening to after0. That removes some typing, but the Speak entry still names its cell and text separately, so the two can still disagree. It also adds a name for each pose, which a writer has to look up. Teaching RunTalk to look backwards at run time would also work, but it would change the machine that all the talks share. Resolving the markers at compile time leaves RunTalk with ordinary, complete rows.

The resolved values have to match today's exactly. At step 2, Listen(Shamyu, 0, after0) gives a shown slot in row 0 with a dimmed balloon, cell 0, a dimmed portrait and a pointer to after0. Speak at step 0 differs from that only in its opaque balloon and active portrait, and dimming both gives the same slot. At step 16 the side last showed a Listen, the one from step 14 with cell 5 and after14Listen. Dimming a slot that is already dimmed changes nothing, so Held yields that same entry.

Empty needs a decision. Steps 9 and 10 leave the upper side empty before Yuri speaks at step 11. FillHeld records a slot only when it is shown, so an Empty row does not erase the memory. If step 10 used Held above, it would bring back Yuri with cell 2 and after8Listen from step 8. That fits the house rule that a listening side shows whoever last spoke there. No row of kAfter relies on this today, because step 11 speaks again before any Held appears on that side.

A Held with nothing before it is a mistake in the table, and drawing an empty side would hide it. FillHeld calls std::abort in that case. Since kAfter is constexpr, reaching that call makes its initializer a non-constant expression, so the build fails and the abort never runs in the game. The marker is recognised by cell -1, which no real portrait cell uses, and this avoids comparing text addresses during constant evaluation. One limit is that a modifier chained onto Held, such as TextX, has no effect, so a row that needs one should spell out its Listen.

The change of type from a plain array to std::array does not affect the script. TalkScript stores its steps as a std::span of const TalkStep, which accepts a const std::array just as well. HoldListeners deduces its length from the braced rows, so there is still no count to maintain. The step numbers and every Next stay as they are, and kTalkYuriStage1After and UpdateTalkYuriStage1After keep their names. The comment above the after-fight update function uses step 1 of kAfter as its example of a repeated Listen, so it has to describe Held instead, while noting that kBefore still writes its listeners out.

The story tests walk the finished tables, so they should see the same seventeen rows as before. A useful check would compare the lower slot of step 2 with Listen(Shamyu, 0, after0), and that of step 16 with Listen(Kohaku, 5, after14Listen). The first covers a side held after a Speak, and the second a side held after a listener text. Together with the upper side of step 13, which must still show Yuri with cell 3 and after11, these cover both sides and repeated holding.

@@ -1,5 +1,9 @@
 // Team 1 (Yuri and Crow), stage 1: the talks before and after the fight with Shamyu.
 // How to write these tables: game/story/TalkScript.h.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 #include "game/state/BossTalk.h"
 #include "game/story/TalkScripts.h"
 #include "game/story/text/YuriStage1.h"
@@ -42,27 +46,55 @@
     Line(35, Listen(Yuri, 9, before34),       Speak(Shamyu, 6, before35),        Next(100, Kohaku)),
 };
 
+// A side that keeps its last balloon and portrait, dimmed. HoldListeners fills it in; no real cell is -1.
+constexpr TalkSlot Held{true, 0, BalloonMode::Dimmed, kNobody, -1, PortraitMode::Dimmed};
+
+// The slot a row's side really shows; last is what that side showed most recently.
+constexpr TalkSlot FillHeld(const TalkSlot& slot, TalkSlot& last) {
+    if (slot.cell == Held.cell) {
+        if (!last.shown) std::abort();  // nothing to hold: a constexpr table fails to compile here
+        last = last.DimBalloon().DimPortrait();
+        return last;
+    }
+    if (slot.shown) last = slot;
+    return slot;
+}
+
+// The rows of a talk with each Held side replaced by what it stands for.
+template <std::size_t N>
+constexpr std::array<TalkStep, N> HoldListeners(const TalkStep (&rows)[N]) {
+    std::array<TalkStep, N> steps{};
+    TalkSlot upper;
+    TalkSlot lower;
+    for (std::size_t i = 0; i < N; ++i) {
+        steps[i] = rows[i];
+        steps[i].upper = FillHeld(rows[i].upper, upper);
+        steps[i].lower = FillHeld(rows[i].lower, lower);
+    }
+    return steps;
+}
+
 // Shamyu, herself again, gets a snack; Kohaku names the sky garden and whispers that she wants to go home.
-constexpr TalkStep kAfter[] = {
+constexpr auto kAfter = HoldListeners({
     // step  upper side                     lower side                        advance
     Line(0,  Empty,                         Speak(Shamyu, 0, after0),         Next(1, Yuri)),
-    Line(1,  Speak(Yuri, 8, after1),        Listen(Shamyu, 0, after0),        Next(2, Crow)),
-    Line(2,  Speak(Crow, 3, after2),        Listen(Shamyu, 0, after0),        Next(3, Crow)),
+    Line(1,  Speak(Yuri, 8, after1),        Held,                             Next(2, Crow)),
+    Line(2,  Speak(Crow, 3, after2),        Held,                             Next(3, Crow)),
     Line(3,  Speak(Crow, 1, after3),        Listen(Shamyu, 4, after3Listen),  Next(4, Shamyu)),
-    Line(4,  Listen(Crow, 1, after3),       Speak(Shamyu, 3, after4),         Next(5, Yuri)),
-    Line(5,  Speak(Yuri, 14, after5),       Listen(Shamyu, 3, after4),        Next(6, Shamyu)),
-    Line(6,  Listen(Yuri, 14, after5),      Speak(Shamyu, 3, after6),         Next(7, Yuri)),
+    Line(4,  Held,                          Speak(Shamyu, 3, after4),         Next(5, Yuri)),
+    Line(5,  Speak(Yuri, 14, after5),       Held,                             Next(6, Shamyu)),
+    Line(6,  Held,                          Speak(Shamyu, 3, after6),         Next(7, Yuri)),
     Line(7,  Speak(Yuri, 2, after7),        Listen(Shamyu, 3, after7Listen),  Next(8, Kohaku)),
     Line(8,  Listen(Yuri, 2, after8Listen), Speak(Kohaku, 6, after8),         Next(9, Shamyu)),
     Line(9,  Empty,                         Speak(Shamyu, 0, after9),         Next(10, Kohaku)),
     Line(10, Empty,                         Speak(Kohaku, 11, after10),       Next(11, Kohaku)),
-    Line(11, Speak(Yuri, 3, after11),       Listen(Kohaku, 11, after10),      Next(12, Shamyu)),
-    Line(12, Listen(Yuri, 3, after11),      Speak(Shamyu, 3, after12),        Next(13, Kohaku)),
-    Line(13, Listen(Yuri, 3, after11),      Speak(Kohaku, 6, after13),        Next(14, Crow)),
+    Line(11, Speak(Yuri, 3, after11),       Held,                             Next(12, Shamyu)),
+    Line(12, Held,                          Speak(Shamyu, 3, after12),        Next(13, Kohaku)),
+    Line(13, Held,                          Speak(Kohaku, 6, after13),        Next(14, Crow)),
     Line(14, Speak(Crow, 6, after14),       Listen(Kohaku, 5, after14Listen), Next(15)),
-    Line(15, Speak(Crow, 1, after15),       Listen(Kohaku, 5, after14Listen), Next(16, Yuri)),
-    Line(16, Speak(Yuri, 13, after16),      Listen(Kohaku, 5, after14Listen), Next(100, Kohaku)),
-};
+    Line(15, Speak(Crow, 1, after15),       Held,                             Next(16, Yuri)),
+    Line(16, Speak(Yuri, 13, after16),      Held,                             Next(100, Kohaku)),
+});
 
 }  // namespace
 
@@ -85,8 +117,8 @@
 // state and pass the same constexpr script on every call, so any record of which step is showing
 // has to live in RunTalk or the state it uses.
 void UpdateTalkYuriStage1Before() { talk::RunTalk(talk::kTalkYuriStage1Before); }
-// A Listen entry mostly repeats the number and text of that character's last Speak; for example,
-// step 1 of kAfter repeats Shamyu's 0 and after0 from step 0. Where a row names a separate Listen
-// text instead, the number is given afresh: at step 3, after3Listen comes with 4 against her
-// earlier 0.
+// In kBefore a Listen entry mostly repeats the number and text of that character's last Speak. In
+// kAfter a Held entry stands for such a repeat; for example, step 1 keeps Shamyu's 0 and after0
+// from step 0. Where a row of kAfter names a separate Listen text instead, the number is given
+// afresh: at step 3, after3Listen comes with 4 against her earlier 0.
 void UpdateTalkYuriStage1After() { talk::RunTalk(talk::kTalkYuriStage1After); }
